When no playback device can be opened, DeviceOutput::open gives back SDL's audio subsystem twice for one initialisation. A failed open should release it exactly once and still return null, so that an output already playing, or other SDL audio use, keeps its subsystem.

SDL counts initialisations of a subsystem, so each successful SDL_InitSubSystem must be matched by exactly one SDL_QuitSubSystem. The failure branch in open breaks that balance. When output->device_ is 0, it calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr. That return also destroys the DeviceOutput held by output, and its destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO) again. The destructor checks device_ only before closing the device, not before releasing the subsystem.

Suppose nothing else uses SDL audio. The count goes from 0 to 1 and the first release brings it back to 0, so the second has nothing left to release and the mistake stays hidden. Now suppose one output is already open and a second open fails. The count goes from 1 to 2, then the two releases bring it to 0, and SDL shuts down audio beneath the first output. With a single release the count ends at 1 and the first output keeps its subsystem. The engine asks a running device whether it is lost, so an attempt to open a replacement while the old object still exists is conceivable, though whether that happens has to be checked in the engine.

I let the destructor do the only release, because the header promises that the subsystem stays initialised for as long as the object lives. The failure branch then only needs to return nullptr. The alternative is to keep the call in open and make the destructor skip its own release when device_ is 0. That splits ownership between two functions, and any later early return in open would have to remember its own release. A comment in the destructor should state that a zero device_ still comes with a subsystem reference, so that nobody moves the release under the device check.

Callers still get null when no device opens, and a successful open is unaffected. A test could initialise SDL audio itself, force open to fail with an unusable audio driver or device, and check that SDL_WasInit(SDL_INIT_AUDIO) still reports the subsystem afterwards.

@@ -52,10 +52,10 @@
         SDL_CloseAudioDevice(output->device_);
         output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes & ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     }
-    if (output->device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    // Without a device, destroying `output` gives back the subsystem reference
+    // taken above. Releasing it here as well would take away one that another
+    // open output still relies on.
+    if (output->device_ == 0) return nullptr;
     output->format_ = {got.freq, got.channels};
     output->bufferFrames_ = got.samples;
     // Stale add/remove notices from earlier devices must not read as this one's.
@@ -64,6 +64,8 @@
 }
 
 DeviceOutput::~DeviceOutput() {
+    // device_ is 0 when open() found no device. The object holds its subsystem
+    // reference even then, and this is the only place that releases it.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
